DomainMonitor and ZgHostMonitor form one run of tags, but that run is written out separately in the readFrom and the writeTo of each record. Nothing checks that the two directions agree. Only a comment warns that a field added to the base must stay clear of tags 14 to 16. A slip would probably show up only as a value in the wrong field on the receiving side.

Each tag of these two records should be stated once for both directions, and a repeated or out-of-order tag should fail the build. The bytes written and the values read must stay the same.

DomainMonitor has fourteen fields with tags 0 to 13, and ZgHostMonitor adds three more with tags 14 to 16. Today each tag appears twice, once as an `in.read` call with a required flag and once as an `out.write` call. The host record delegates to the base for the first fourteen tags, so its single run of seventeen tags is spread over four function bodies. All four have to agree, and the only thing that makes them agree is the care of whoever edits them.

The compiler cannot help with the present form, because every tag is a bare integer in an independent call. Suppose someone writes `targetIp` at tag 9 by mistake, so that `writeTo` emits tag 9 twice and tag 8 never. On reading, tag 8 is optional and simply absent, so `targetIp` stays empty. The read of tag 9 then probably finds the first of the two strings, so `dnsServerIp` receives the target address. No exception is raised, because both fields are optional strings.

The boundary between base and derived record is weaker still. The comment in `ZgHostMonitor::readFrom` says that the base takes 0 to 13 and must not use 14 to 16, but someone adding a field to DomainMonitor works in that record's functions and sees 13 as the last number. Tag 14 is the obvious next choice there, and nothing in the DomainMonitor functions argues against it.

That collision is also hard to catch with a round trip. If the base writes an integer at 14 and the host part then writes `hostIp` at 14, a reader from the same build probably takes the first 14 for the base and the second for `hostIp`, and the test passes. The trouble starts with bytes from a build that lacks the new base field, where the base read meets the `hostIp` string at tag 14. I want this mistake to stop the build rather than wait for mixed versions.

So I give the two records field tables. A `Field` holds a tag, the required flag and a pointer to the member, and `kDomainFields` is a constexpr tuple of fourteen of them. `readFields` walks a table and calls `in.read` for each entry, while `writeFields` walks the same table and calls `out.write`. A tag is then stated once, and the two directions cannot disagree about it.

The host table, `kHostFields`, is `kDomainFields` with three further entries joined on by `std::tuple_cat`. This states directly what the comment could only describe, namely that the derived record continues the base's run. A `static_assert` on `tagsAscend(kHostFields)` checks the whole sequence. Because the host table begins with every domain entry, that one assertion covers both tables.

The check demands strictly ascending tags, not just distinct ones. Reading moves forward through the input, so a field listed after a higher tag would be passed over. With the tables as they stand the sequence is 0 to 16 and the assertion holds. With a base field at 14 it becomes 13, 14, 14, and `last < field.tag` is false at the second 14. A base field at 17 fails as well, because 14 follows it in the joined table. That is right, since reading 17 first would leave the cursor beyond the host fields.

This does mean that DomainMonitor cannot simply gain a new field at its end while ZgHostMonitor derives from it. The limit is already there in the tag numbering, and the assertion only makes it visible at the moment when someone has to decide what to do about it.

I considered named tag constants shared by the two functions. They would stop the numbers drifting apart, but one could still forget a write, use the wrong constant for a member or put the reads in the wrong order, and the required flag would stay in a separate place. A macro list would give one source too, but it is harder to step through and its errors are harder to read. A template function that visits the members is closer, but it offers no constant value on which to assert the order. Pointers to members in a tuple give me both the loop and the compile-time check.

The calls made on the streams stay the same. `record.*field.member` is an lvalue of the member's own type, so the overloads chosen for strings, integers and `errorInfo` are those chosen today. The comma fold runs left to right, so the calls happen in table order. In `writeTo` the record is const, and the member access is therefore const too. `Field` gets a small deduction guide so that a table entry needs no spelled-out type, without depending on aggregate deduction in the compiler.

One detail in the host read does change. Today `ZgHostMonitor::readFrom` resets itself and then calls `DomainMonitor::readFrom`, which resets the base part a second time. With the joined table there is one reset followed by seventeen reads. The second reset has no effect on the result, because the base part is already at its defaults and the base reset puts `errorInfo` back. A host record with no tag 13 therefore still keeps its earlier bytes, exactly as it does now.

The required flags need care when they move, since they decide which input is rejected. Tags 0 to 7 and tag 10 are required in DomainMonitor, and the rest are optional. Take a record that jumps from tag 7 straight to tag 10 with `testTime` 1700000000000. Under both the present lines and the new ones `targetIp` and `dnsServerIp` stay empty and `testTime` is 1700000000000. A record that ends at tag 7 is rejected at tag 10 in both. I keep the comment on that rule, next to the `testTime` entry.

What the tables cannot detect is a member left out of them altogether. Such a field is neither written nor read, so it keeps its default on the receiving side. A test should therefore give each of the seventeen host fields a distinct non-default value, write the record, read it into a fresh one and compare the two. It should also pin the encoded bytes of one DomainMonitor and one ZgHostMonitor, because a round trip alone would accept a tag that is wrong in both directions. The cases that skip from 7 to 10 and that stop at 7 belong there as well.

I keep the tables to these two records, since they are the pair whose tags run on from a base into a derived record. The remaining records can stay as paired lists, and the comment at the head of the file says which two work from a table. The helpers sit in an unnamed namespace inside `speedmonitor`, the function signatures are untouched, and the only new headers are `<cstdint>` and `<tuple>`.

@@ -4,8 +4,13 @@
  * the last argument of in.read marks a field as required. The source and package records hold
  * lists whose elements are the smaller records. An exception in mid-read leaves the target partly
  * filled with its old values already gone, so read into an object that can be dropped.
+ * DomainMonitor and ZgHostMonitor take the tags and required marks of both directions from one field
+ * table each, and the compiler checks that the tags of these tables ascend.
  */
 #include "analytics/speed/wire/speed_records.hpp"
+
+#include <cstdint>
+#include <tuple>
 
 namespace strategy {
 
@@ -69,6 +74,45 @@
 }  // namespace strategy
 
 namespace speedmonitor {
+
+namespace {
+
+// One entry of a field table: the tag, whether reading demands it, and a pointer to the member.
+template <class Member>
+struct Field {
+  uint8_t tag;
+  bool required;
+  Member member;
+};
+template <class Member>
+Field(int, bool, Member) -> Field<Member>;
+
+// Reading only moves forward, so a table must list its tags in ascending order, none of them twice.
+template <class Fields>
+constexpr bool tagsAscend(const Fields& fields) {
+  return std::apply(
+      [](const auto&... field) {
+        int last = -1;
+        bool ascending = true;
+        ((ascending = ascending && last < field.tag, last = field.tag), ...);
+        return ascending;
+      },
+      fields);
+}
+
+template <class Record, class Fields>
+void readFields(common::InStream& in, Record& record, const Fields& fields) {
+  std::apply(
+      [&](const auto&... field) { (in.read(record.*field.member, field.tag, field.required), ...); },
+      fields);
+}
+
+template <class Record, class Fields>
+void writeFields(common::OutStream& out, const Record& record, const Fields& fields) {
+  std::apply([&](const auto&... field) { (out.write(record.*field.member, field.tag), ...); }, fields);
+}
+
+}  // namespace
 
 // Every field but the bytes returns to its default; the bytes field is replaced by what is read
 // (or stays as it was when absent, as the SDK's reader leaves it).
@@ -117,41 +161,31 @@
   errorInfo = std::move(kept);
 }
 
+constexpr auto kDomainFields = std::make_tuple(
+    Field{0, true, &DomainMonitor::apn},
+    Field{1, true, &DomainMonitor::srcIp},
+    Field{2, true, &DomainMonitor::destDomain},
+    Field{3, true, &DomainMonitor::dnsTime},
+    Field{4, true, &DomainMonitor::tcpTime},
+    Field{5, true, &DomainMonitor::reqSendTime},
+    Field{6, true, &DomainMonitor::netWaitTime},
+    Field{7, true, &DomainMonitor::rspRecvTime},
+    Field{8, false, &DomainMonitor::targetIp},
+    Field{9, false, &DomainMonitor::dnsServerIp},
+    // Required although tags 8 and 9 before it are optional: a record may go from tag 7 straight
+    // to 10, but not end at 7.
+    Field{10, true, &DomainMonitor::testTime},
+    Field{11, false, &DomainMonitor::protocolType},
+    Field{12, false, &DomainMonitor::resultCode},
+    Field{13, false, &DomainMonitor::errorInfo});
+
 void DomainMonitor::readFrom(common::InStream& in) {
   resetDefautlt();
-  in.read(apn, 0, true);
-  in.read(srcIp, 1, true);
-  in.read(destDomain, 2, true);
-  in.read(dnsTime, 3, true);
-  in.read(tcpTime, 4, true);
-  in.read(reqSendTime, 5, true);
-  in.read(netWaitTime, 6, true);
-  in.read(rspRecvTime, 7, true);
-  in.read(targetIp, 8, false);
-  in.read(dnsServerIp, 9, false);
-  // Required although tags 8 and 9 before it are optional: a record may go from tag 7 straight to
-  // 10, but not end at 7.
-  in.read(testTime, 10, true);
-  in.read(protocolType, 11, false);
-  in.read(resultCode, 12, false);
-  in.read(errorInfo, 13, false);
+  readFields(in, *this, kDomainFields);
 }
 
 void DomainMonitor::writeTo(common::OutStream& out) const {
-  out.write(apn, 0);
-  out.write(srcIp, 1);
-  out.write(destDomain, 2);
-  out.write(dnsTime, 3);
-  out.write(tcpTime, 4);
-  out.write(reqSendTime, 5);
-  out.write(netWaitTime, 6);
-  out.write(rspRecvTime, 7);
-  out.write(targetIp, 8);
-  out.write(dnsServerIp, 9);
-  out.write(testTime, 10);
-  out.write(protocolType, 11);
-  out.write(resultCode, 12);
-  out.write(errorInfo, 13);
+  writeFields(out, *this, kDomainFields);
 }
 
 void ZgHostMonitor::resetDefautlt() {
@@ -163,21 +197,22 @@
   destPort = 0;
 }
 
+// Base and derived fields share one run of tags, so this table continues the base's, which takes
+// 0 to 13. The check covers both tables: a base field that uses 14 or more does not compile.
+constexpr auto kHostFields = std::tuple_cat(
+    kDomainFields,
+    std::make_tuple(Field{14, false, &ZgHostMonitor::hostIp},
+                    Field{15, false, &ZgHostMonitor::destUrl},
+                    Field{16, false, &ZgHostMonitor::destPort}));
+static_assert(tagsAscend(kHostFields), "domain and host tags must ascend without repeats");
+
 void ZgHostMonitor::readFrom(common::InStream& in) {
   resetDefautlt();
-  DomainMonitor::readFrom(in);
-  // Base and derived fields share one run of tags. The base takes 0 to 13, so a field added there
-  // must not use 14 to 16.
-  in.read(hostIp, 14, false);
-  in.read(destUrl, 15, false);
-  in.read(destPort, 16, false);
+  readFields(in, *this, kHostFields);
 }
 
 void ZgHostMonitor::writeTo(common::OutStream& out) const {
-  DomainMonitor::writeTo(out);
-  out.write(hostIp, 14);
-  out.write(destUrl, 15);
-  out.write(destPort, 16);
+  writeFields(out, *this, kHostFields);
 }
 
 void SpeedMonitorPackage::writeTo(common::OutStream& out) const {
